On a slow device, the splash's loading bar shows 100% as soon as its time has run out, even if the next scene is still loading, so the game looks hung. The bar should stop at 99% until the scene has actually loaded. Its timing should otherwise stay the same.

The loading routine computes `percent` from `timer / loadingTime` alone and sends it to both `LoadingPercentage` and `fillImage`. The background load reports its own progress, but the bar ignores it. If the scene takes longer to load than `loadingTime`, the bar claims to be complete while the player is still waiting. The timer is there to make a fast load look smooth, so I want to keep it and only stop it from announcing a finish that has not happened.

I considered driving the bar by the smaller of elapsed time and load progress. That would change how the bar moves during every start, and it would make the bar jump whenever the load reports in coarse steps. A ceiling of 99 is enough, because any timed value up to 99 passes through untouched. I also don't want to delay letting the scene in: the load can be allowed to activate when the time is up, as the opening comment describes, and the menu then replaces the splash as soon as it is ready. The bar may therefore still read 99 when the menu appears, which is honest.

A scene load's progress climbs to 0.9 and holds there while activation is not allowed, so comparing with 1 would never report a finished load here. I compare with 0.89 instead of exactly 0.9, so that float rounding in the progress value cannot make a finished load look unfinished. With `loadingTime` at 3, a `timer` of 3.1 and progress of 0.4, the present code gives 100 and the label "100%"; the new code gives 99 and "99%". With the same timer and progress of 0.9, both give 100. At 1.5 seconds with progress of 0.2, both give 50.

The division stays in the loop, and the ceiling goes into a small helper beside the other file-local constants. The opening comment says the bar fills by elapsed time, so it has to mention the hold as well. A test should keep a load below 0.9 past `loadingTime` and expect 99 on both the slider and the label, then check that a load finished in good time still reaches 100.

@@ -1,8 +1,9 @@
 /*
  * Opens the game: it shows the privacy notice until an acceptance is stored, counts the start and
  * brings up the menu. With loadWithRoutine set, start launches a routine that loads the next scene
- * in the background, fills the bar by elapsed time and then lets the scene in. Accept affects that
- * routine only by hiding the notice, which the routine checks every frame.
+ * in the background, fills the bar by elapsed time (short of full while the scene is still loading)
+ * and then lets the scene in. Accept affects that routine only by hiding the notice, which the
+ * routine checks every frame.
  */
 #include "frontend/splash_scene.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kMenuBuildIndex = 1;
+// A load that may not activate yet stops at progress 0.9; the mark sits a little lower, so that
+// rounding cannot make a finished load look unfinished.
+constexpr float kLoadedProgress = 0.89f;
+// The most the bar shows while the scene is still loading.
+constexpr float kUnfinishedPercent = 99.f;
+
+// Keeps the bar from reading full before the scene behind it has loaded.
+float capWhileLoading(float percent, float loadProgress) {
+    return loadProgress < kLoadedProgress ? std::min(percent, kUnfinishedPercent) : percent;
+}
 
 std::string percentLabel(int percent) { return "<size=35>" + std::to_string(percent) + "%</size>"; }
 
@@ -68,7 +79,9 @@
         }
         timer += eng::time::deltaTime();
         // At 1.5 of 3 seconds this gives 50; the clamp keeps a long last frame from passing 100.
-        const float percent = std::clamp(timer / loadingTime, 0.f, 1.f) * 100.f;
+        const float timedPercent = std::clamp(timer / loadingTime, 0.f, 1.f) * 100.f;
+        // A load slower than loadingTime leaves the bar at 99 until the menu replaces the splash.
+        const float percent = capWhileLoading(timedPercent, load->progress());
         if (LoadingPercentage) LoadingPercentage->setText(percentLabel(static_cast<int>(percent)));
         if (fillImage) fillImage->setValue(percent);
         co_await eng::NextFrame{};
